RunPictureOf reads a picture's own pixels only when it is in Format_ARGB32_Premultiplied. Any other picture is first converted into a second image of the same size, even when its format already holds eight bits per channel and opaque colours come out of the conversion unchanged. That costs time and memory, also for pictures that are then rejected at an early pixel. Please have the ARGB32, RGB32, RGBA8888, premultiplied RGBA8888, RGBX8888 and RGB888 formats read directly, without that copy. Other formats should still be accepted through conversion, and the resulting runs and rejections must stay the same.

RunPictureOf begins by making sure it has a Format_ARGB32_Premultiplied image. If the picture already has that format, `pixels` is just another QImage sharing the same data. In every other case convertToFormat builds a complete second image before the first pixel is examined. The scan then treats each line as an array of QRgb words and compares those words directly.

For many pictures that conversion does nothing useful. An opaque ARGB32 pixel is the same word before and after premultiplication, because multiplying a channel by 255/255 leaves it alone. The only pixels that premultiplying can alter have an alpha below 255. The scan skips those with alpha 0 and returns std::nullopt for the others, so their colour values never reach the result. The present code therefore pays for a step whose effect it throws away.

The cost shows most clearly when the picture is unusable. Take a 1000 by 1000 Format_ARGB32 picture whose first pixel is 0x80ff0000. Under the present lines one million pixels, four million bytes, are converted, and then the scan looks at one pixel, finds alpha 128 and returns std::nullopt. With direct reading, the same pixel is fetched from the original scan line, the same alpha is found, and the function returns std::nullopt with no second image allocated.

The same argument reaches beyond ARGB32. RGB32 lacks only a meaningful alpha byte, and the RGBA8888 family holds the same channels as bytes in a fixed order. RGB888 is three such bytes per pixel. For each of these, an opaque QRgb can be formed from one pixel by itself, with no rounding and no colour table. That is the criterion I use for choosing the formats: the value has to be exactly what the conversion would give for an opaque pixel.

RGB32 needs some care. Its top byte carries no information, and a program that writes raw words may leave something other than 0xff there. Suppose a one-row picture holds 0x00ff0000 followed by 0xffff0000. Today the conversion turns both words into 0xffff0000, and the result is a single run {0,0,2} of that colour. If I read the raw words, the first pixel would look fully transparent and be skipped. Rgb32PixelAt therefore sets the alpha byte on every read, which gives 0xffff0000 twice and the same run {0,0,2}.

For the byte-ordered formats I go through individual bytes and not through a word, because the order of red, green, blue and alpha in memory is fixed while the value of a word depends on the machine. An RGBA8888 pixel with the bytes 10, 20, 30, 255 becomes 0xff0a141e through qRgba, which is the word that the converted image holds today. RGBX8888 ignores its fourth byte for the same reason that RGB32 ignores its top byte, and RGB888 differs from it only in the distance between pixels. One template with BytesPerPixel as its parameter therefore serves both.

The simplest alternative is to widen the format check so that ARGB32 also bypasses the conversion. That takes one more condition, but it leaves RGB32 out, because of the stray alpha byte, and it does nothing for the byte formats. Another possibility is to convert one line at a time into a small buffer. That saves memory, yet it still writes every pixel of the line before the scan begins, and it needs the same knowledge of each format anyway. Reading a pixel as a QRgb where the scan needs it is more direct.

I keep one scan loop and vary only how a pixel is fetched. The loop becomes CollectRuns, a template whose parameter is the function that reads a pixel. Passing that function as a template argument gives each format its own instantiation, so the compiler can inline the read, whereas an ordinary function pointer argument might cost a call per pixel. Writing the loop out once per format would be fast too, but the rules for alpha and for the end of a run would then exist in several copies that could drift apart.

RunPictureOf itself shrinks to a switch on the format, in the same shape as the one in PixelWriter::Supports. I do not make the two share a list, because they answer different questions. Supports concerns images that can be written with 0xffRRGGBB words, while this switch concerns pictures from which such a word can be produced. RGB888 belongs in the second group and cannot belong in the first.

The default branch still converts to Format_ARGB32_Premultiplied and scans the outcome with ArgbPixelAt, so indexed, monochrome and deeper formats behave as they do now. I deliberately leave indexed pictures there, since reading them means settling what a missing or short colour table stands for, and QImage already does that. A null picture has an invalid format, so it also takes this branch. Its conversion is null as well, the loop sees height 0, and the result is an empty RunPicture, as today.

The interface does not move. RunPictureOf keeps its signature, its runs are still pushed in row order as the scan meets them, and colours are still looked up through RunsOfColor with the same QRgb values. The header describes the parameter as premultiplied ARGB, and such a picture is still read in place. Callers passing another format probably notice only the lower cost. The comment about whole words being equal after conversion has to go, because the comparison is now between the QRgb values that PixelAt returns.

A test should build one small picture with a gap, two colours and a repeated colour, convert it to each format that has an alpha channel, and require the same runs from all of them. For RGB32, RGBX8888 and RGB888 it should use a fully opaque picture, and for RGB32 it should also write a word with a zero top byte through scanLine. A half-transparent pixel in ARGB32 and in RGBA8888 should give std::nullopt, and an indexed picture should confirm that the converting branch still works. Rows of RGB888 with a width such as 3 are worth including, because their 9 bytes of pixels are padded to a 32-bit boundary and the scan must start each row from constScanLine.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into runs of equal opaque pixels grouped by colour, and writes such runs,
  * rectangles or whole run pictures straight into the bytes of a 32-bit image. RunPictureOf
- * produces the RunPicture that PixelWriter::FillPicture later draws at an origin. Every fill is
+ * produces the RunPicture that PixelWriter::FillPicture later draws at an origin; it reads the
+ * usual formats of 8 bits per channel in place and converts any other picture first. Every fill is
  * clipped to the writer's bounds, which are the image rectangle narrowed by SetClip. All writes go
  * through fillRow, which expects its row and column range to be inside the image already.
  */
@@ -24,20 +25,44 @@
     return picture.back();
 }
 
-} // namespace
+// Each function below gives pixel x of a scan line as one QRgb, with alpha 255 when it is opaque.
+// Premultiplied or not makes no difference here: the two agree on opaque pixels, and CollectRuns
+// takes no colour from any other pixel.
 
-std::optional<RunPicture> RunPictureOf(const QImage& picture) {
-    // After conversion each pixel is one QRgb with alpha 255 when opaque, so whole words can be
-    // compared.
-    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Whole QRgb words with an alpha channel.
+QRgb ArgbPixelAt(const uchar* line, int x) {
+    return reinterpret_cast<const QRgb*>(line)[x];
+}
+
+// Whole words whose top byte is unused. It may hold anything, so it is set to opaque before
+// colours are compared.
+QRgb Rgb32PixelAt(const uchar* line, int x) {
+    return ArgbPixelAt(line, x) | 0xff000000u;
+}
+
+// Bytes in the order red, green, blue, alpha, whatever the byte order of the machine.
+QRgb RgbaBytesPixelAt(const uchar* line, int x) {
+    const uchar* pixel = line + x * 4;
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Bytes in the order red, green, blue; any further byte of the pixel is unused.
+template <int BytesPerPixel>
+QRgb RgbBytesPixelAt(const uchar* line, int x) {
+    const uchar* pixel = line + x * BytesPerPixel;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// The runs of `pixels`, whose format must be one that PixelAt reads. PixelAt is a template
+// argument so that the read can be inlined into the loop.
+template <QRgb (*PixelAt)(const uchar* line, int x)>
+std::optional<RunPicture> CollectRuns(const QImage& pixels) {
     RunPicture result;
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         int x = 0;
         while (x < pixels.width()) {
-            const QRgb color = line[x];
+            const QRgb color = PixelAt(line, x);
             const int alpha = qAlpha(color);
             // Fully transparent pixels are skipped, which leaves gaps between runs.
             if (alpha == 0) {
@@ -47,14 +72,37 @@
             if (alpha != 255)
                 return std::nullopt;
             const int left = x;
-            // The run grows while the exact same word repeats. Pixels A A B on row 2 give the run
+            // The run grows while the exact same colour repeats. Pixels A A B on row 2 give the run
             // {2,0,2} for A and {2,2,3} for B.
-            while (x < pixels.width() && line[x] == color)
+            while (x < pixels.width() && PixelAt(line, x) == color)
                 ++x;
             RunsOfColor(result, color).Runs.push_back({y, left, x});
         }
     }
     return result;
+}
+
+} // namespace
+
+std::optional<RunPicture> RunPictureOf(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return CollectRuns<ArgbPixelAt>(picture);
+    case QImage::Format_RGB32:
+        return CollectRuns<Rgb32PixelAt>(picture);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return CollectRuns<RgbaBytesPixelAt>(picture);
+    case QImage::Format_RGBX8888:
+        return CollectRuns<RgbBytesPixelAt<4>>(picture);
+    case QImage::Format_RGB888:
+        return CollectRuns<RgbBytesPixelAt<3>>(picture);
+    default:
+        // Colour tables, other depths and the like are left to QImage.
+        return CollectRuns<ArgbPixelAt>(
+            picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 bool PixelWriter::Supports(const QImage& image) {
